Sorting a long file list leaves work on the calling thread that could be shared out. In date order, every date is converted and every file name is composed there, although a name matters only between files of the same date. In both the name and the date order, the result is also copied out one file at a time. Long lists should sort by date with this work spread over the available cores, and without preparing names that no comparison needs. The resulting order must be exactly today's, including undated files first and ties kept in list order.

`sorted` handles its two real orders unevenly. The name order already builds its collation keys in slices through `Parallel::forEachSlice`, with one `NameCollator` and one arena per slice. The date order fills a vector of `DateKey` in a plain loop on the calling thread, and each `DateKey` holds both the instant and the composed name. Both orders then go through the `finish` lambda, which sorts the indices and copies the files with `push_back`, one after another.

The date loop does two different kinds of work. `toMSecsSinceEpoch` is cheap for a UTC date, but a date in local time probably has to consult the time zone rules, so its cost is worth sharing out. The benchmark program sorts a fixture of local dates as a case of its own, which suggests that this cost matters to the project. The other work is `Text::nfc(file.name())`, which takes the stem and composes it for every file.

That second part is mostly wasted. The comparator looks at `keys[a].name` only after `when` has turned out equal, so a file whose instant is unique in the list never has its name read. In an ordinary set of photos I expect most instants to be unique, apart from bursts, copies and undated files. The names are therefore prepared for a question that is seldom asked.

The simplest remedy would be to slice the existing loop and keep `DateKey` as it is. That shares the cost out, but still composes names nobody compares. Composing lazily inside the comparator has the opposite fault: a list without any dates would compose the same names again at every comparison. I prefer two passes. The first sorts by instant, with the list position as tie-breaker. The second finds the runs of equal instants and sorts each run by name.

The two passes give the same order as the single comparator. Today's order is lexicographic over instant, composed name and position. Sorting by instant first makes files of equal instant contiguous, and sorting inside each run by name and then position settles the remaining two keys. Because the position always breaks the last tie, no two entries compare equal, so the result does not depend on the sort algorithm or on how the work was split.

Take three files in list order: `a.jpg` at 10:00, `c.jpg` at 10:05 and `b.jpg` at 10:05. The present lines build three `DateKey` values, compose "a", "c" and "b", and give `a.jpg`, `b.jpg`, `c.jpg`. The new lines first get the positions 0, 1, 2 from the instants and the list order. They then find one run made of positions 1 and 2, compose only "c" and "b", and turn the run into 2, 1. The files come out in the same order, and "a" is never composed.

Now take a list where no file has a valid date. Today each `when` is the minimum of `qint64`, so the names decide everything. `instants` keeps that sentinel, so undated files still come before dated ones, and here the whole list forms a single run. Every name is composed once, in slices, and `sortTiesByName` sorts the run with `Parallel::sortInParts`, using two halves when the run is long enough. This worst case sorts twice, but the first sort compares only integers over positions that are already in order.

Composing the names in slices needs some care, because the slices run over the date order and not over the list. The permutation holds each position once, so two slices never write the same element of `names`. Whether a file is tied depends on its neighbours on both sides, and a neighbour may belong to another slice. That is safe, since `positions` and `when` are only read until all slices have finished. The first and last entries need bounds checks, which is why the test uses `k > 0` and `k + 1 < count`.

The run loop reorders `positions` while it walks along it, so I checked that it cannot mislead itself. It looks for the end of a run before sorting that run, and the sort only permutes entries whose instants are equal. The next run starts at `last` and compares only from the entry after it. An earlier sort therefore cannot change where a later run begins or ends.

The final copy is common to both orders, so it becomes `arranged`, which sizes the result first and assigns the elements in slices. This requires `RenameFile` to be default constructible, and it is. Sorting the positions also moves out of the `finish` lambda into `sortedPositions`, because the date order now needs the positions back before the files are copied. The comment about ties falling back to the list position moves there too, as a condition on the comparator.

With the lambda gone, the name order can lose some serial bookkeeping as well. Today each slice records an offset and the index of its arena, and a separate loop on the calling thread turns these into pointers. A slice can do this itself once it has appended its last key, because its arena does not grow after that. Taking the pointers earlier would be a bug, since a `QByteArray` may reallocate while it grows, so I leave a comment there. `arenaOf` is then unnecessary, and `offsets` becomes local to the slice.

The thresholds stay the same in value. Sorting in two halves still needs `4 * kKeysPerThread` files per thread, that is at least 16,000 files for a second thread. Copying uses `4 * kNamesPerThread`, the figure that `plan` already uses to fill its items. Both get names beside the existing constants, and `plan` refers to the shared copying name so that the two copies of that figure cannot drift apart. Short lists stay on one thread.

Nothing changes for callers. The signature is the same, the list order and lists of fewer than two files still return early, and the model that keeps the sorted list receives the same sequence as before. The user's locale is now read inside the name branch, the only place that used it. The memory for names in the date order is still one `QString` per file, but most of these stay empty when the dates differ.

A test should compare `sorted` by date with a plain reference sort over instant, composed stem and position. The useful lists are one with distinct dates, one with short runs at its very start and end, one without any dates, and one mixing undated and dated files. Each should also exist at a length above 16,000, so that the slices and the two halves are really used on a machine with several cores. Two files with equal dates and equal stems, such as `x.jpg` and `x.png`, should keep their list order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -24,6 +25,9 @@
 // Below these sizes a second thread costs more than it saves.
 constexpr qsizetype kNamesPerThread = 1500;
 constexpr qsizetype kKeysPerThread = 2000;
+// Comparing keys already made, and copying entries, cost much less per file.
+constexpr qsizetype kSortedPerThread = 4 * kKeysPerThread;
+constexpr qsizetype kCopiesPerThread = 4 * kNamesPerThread;
 
 // Where each file stands in the count of its numbering: its place in the list, or
 // in its folder's share of the list when each folder counts from the start. A group
@@ -69,6 +73,88 @@
             names[i] =
                 Companions::followingName(files[size_t(leads[i])], names[size_t(leads[i])], files[i], rules);
     return names;
+}
+
+// In how many parts a sort of `count` entries is worth doing.
+int sortParts(qsizetype count)
+{
+    return Parallel::threadsFor(count, kSortedPerThread) > 1 ? 2 : 1;
+}
+
+// The positions 0 to count - 1 in the order of `less`, which must order every two of
+// them: falling back to the position in the list on ties makes any sort stable.
+template <typename Less> std::vector<quint32> sortedPositions(qsizetype count, Less less)
+{
+    std::vector<quint32> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), quint32(0));
+    Parallel::sortInParts(positions.begin(), positions.end(), less, sortParts(count));
+    return positions;
+}
+
+// The files rearranged: the one at positions[k] of the list comes at k.
+std::vector<RenameFile> arranged(const std::vector<RenameFile>& files, const std::vector<quint32>& positions)
+{
+    std::vector<RenameFile> out(files.size());
+    const qsizetype count = qsizetype(files.size());
+    Parallel::forEachSlice(count, Parallel::threadsFor(count, kCopiesPerThread),
+                           [&](qsizetype begin, qsizetype end, int) {
+                               for (qsizetype k = begin; k < end; ++k)
+                                   out[size_t(k)] = files[positions[size_t(k)]];
+                           });
+    return out;
+}
+
+// The date of each file in milliseconds since the epoch; a file without a valid date
+// gets the least value, which puts it first. A date in local time has to be converted
+// by the rules of its time zone: long lists share that work out.
+std::vector<qint64> instants(const std::vector<RenameFile>& files)
+{
+    std::vector<qint64> out(files.size());
+    const qsizetype count = qsizetype(files.size());
+    Parallel::forEachSlice(
+        count, Parallel::threadsFor(count, kKeysPerThread), [&](qsizetype begin, qsizetype end, int) {
+            for (qsizetype i = begin; i < end; ++i) {
+                const QDateTime& date = files[size_t(i)].date;
+                out[size_t(i)] =
+                    date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+            }
+        });
+    return out;
+}
+
+// Puts the files that share an instant in the order of their names, then of their
+// places in the list. `positions` is already in the order of the instants, so that
+// such files lie side by side; only their names are composed.
+void sortTiesByName(const std::vector<RenameFile>& files, const std::vector<qint64>& when,
+                    std::vector<quint32>& positions)
+{
+    const size_t count = positions.size();
+    auto sameAsBefore = [&](size_t k) { return when[positions[k - 1]] == when[positions[k]]; };
+
+    // By place in the list; without extension, composed; empty where no tie asks.
+    std::vector<QString> names(count);
+    Parallel::forEachSlice(qsizetype(count), Parallel::threadsFor(qsizetype(count), kKeysPerThread),
+                           [&](qsizetype begin, qsizetype end, int) {
+                               for (size_t k = size_t(begin); k < size_t(end); ++k) {
+                                   const bool tied =
+                                       (k > 0 && sameAsBefore(k)) || (k + 1 < count && sameAsBefore(k + 1));
+                                   if (tied)
+                                       names[positions[k]] = Text::nfc(files[positions[k]].name());
+                               }
+                           });
+
+    auto less = [&](quint32 a, quint32 b) {
+        const int c = Text::codePointCompare(names[a], names[b]);
+        return c != 0 ? c < 0 : a < b;
+    };
+    for (size_t first = 0; first < count;) {
+        size_t last = first + 1;
+        while (last < count && sameAsBefore(last))
+            ++last;
+        Parallel::sortInParts(positions.begin() + qsizetype(first), positions.begin() + qsizetype(last), less,
+                              sortParts(qsizetype(last - first)));
+        first = last;
+    }
 }
 
 } // namespace
@@ -135,7 +221,7 @@
 
     result.items.resize(files.size());
     const qsizetype count = qsizetype(files.size());
-    Parallel::forEachSlice(count, Parallel::threadsFor(count, 4 * kNamesPerThread),
+    Parallel::forEachSlice(count, Parallel::threadsFor(count, kCopiesPerThread),
                            [&](qsizetype begin, qsizetype end, int) {
                                for (qsizetype k = begin; k < end; ++k) {
                                    const size_t i = size_t(k);
@@ -200,65 +286,41 @@
     if (order == SortOrder::added || files.size() < 2)
         return files;
 
-    const QString locale = order == SortOrder::name ? NameCollator::userLocaleName() : QString();
-    const qsizetype count = qsizetype(files.size());
-    std::vector<quint32> indices(files.size());
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = quint32(i);
-    // Ties fall back to the position in the list, which makes any sort stable.
-    auto finish = [&](auto less) {
-        Parallel::sortInParts(indices.begin(), indices.end(), less,
-                              Parallel::threadsFor(count, 4 * kKeysPerThread) > 1 ? 2 : 1);
-        std::vector<RenameFile> out;
-        out.reserve(files.size());
-        for (quint32 i : indices)
-            out.push_back(files[i]);
-        return out;
-    };
+    const qsizetype count = qsizetype(files.size());
 
     if (order == SortOrder::name) {
         // One sort key per name, compared as bytes, is several times cheaper than
         // asking the collator at every comparison.
         const int parts = Parallel::threadsFor(count, kKeysPerThread);
+        const QString locale = NameCollator::userLocaleName();
         std::vector<QByteArray> arenas(static_cast<size_t>(parts));
-        std::vector<qsizetype> offsets(files.size());
-        std::vector<int> arenaOf(files.size());
+        std::vector<const char*> keys(files.size()); // into the arenas
         Parallel::forEachSlice(count, parts, [&](qsizetype begin, qsizetype end, int part) {
             NameCollator collator(locale);
             QByteArray& arena = arenas[size_t(part)];
             arena.reserve((end - begin) * 24);
+            std::vector<qsizetype> offsets(static_cast<size_t>(end - begin));
             for (qsizetype i = begin; i < end; ++i) {
-                offsets[size_t(i)] = arena.size();
-                arenaOf[size_t(i)] = part;
+                offsets[size_t(i - begin)] = arena.size();
                 collator.appendSortKey(files[size_t(i)].url.lastPathComponentView(), arena);
             }
+            // An arena may move while it grows: addresses are taken once it is full.
+            for (qsizetype i = begin; i < end; ++i)
+                keys[size_t(i)] = arena.constData() + offsets[size_t(i - begin)];
         });
-        std::vector<const char*> keys(files.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[i] = arenas[size_t(arenaOf[i])].constData() + offsets[i];
-        return finish([&](quint32 a, quint32 b) {
-            const int c = std::strcmp(keys[a], keys[b]);
-            return c != 0 ? c < 0 : a < b;
-        });
-    }
-
-    struct DateKey {
-        qint64 when;
-        QString name; // without extension, composed
-    };
-    std::vector<DateKey> keys(files.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const RenameFile& file = files[i];
-        keys[i].when =
-            file.date.isValid() ? file.date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        keys[i].name = Text::nfc(file.name());
-    }
-    return finish([&](quint32 a, quint32 b) {
-        if (keys[a].when != keys[b].when)
-            return keys[a].when < keys[b].when;
-        const int c = Text::codePointCompare(keys[a].name, keys[b].name);
-        return c != 0 ? c < 0 : a < b;
-    });
+        return arranged(files, sortedPositions(count, [&](quint32 a, quint32 b) {
+                            const int c = std::strcmp(keys[a], keys[b]);
+                            return c != 0 ? c < 0 : a < b;
+                        }));
+    }
+
+    // The instants settle the order of most files; names are asked only where two
+    // files share one.
+    const std::vector<qint64> when = instants(files);
+    std::vector<quint32> positions = sortedPositions(
+        count, [&](quint32 a, quint32 b) { return when[a] != when[b] ? when[a] < when[b] : a < b; });
+    sortTiesByName(files, when, positions);
+    return arranged(files, positions);
 }
 
 } // namespace RenameEngine
